The building plan test checks that a plan short of money or treasury waits, but not what becomes of it afterwards. A plan that waited forever would pass. Cover each waiting case until the shortage ends, so that it then builds or gives up.

For a case that neither builds nor cancels, the loop computes waiting as true, and its last word on the plan is that Builder().GetBuildPlan() still returns it. That proves the plan is kept, but not that waiting is temporary. A plan that ignored a treasury refilled later would pass just as well. The comment above the table states the rule that a forbidden building cancels the plan only once the treasury holds the cost, and for a plan that first had to wait, the second half of that rule has no check.

I continue inside the same loop, because the plan, the cost and the forbidden or allowed state are already set up there. A separate test would have to repeat that setup. The follow-up has to come before RemoveBuilding, since the forbidden case must still be forbidden when the plan looks again. The treasury goes to cost + 1 in every waiting case. If the plan's money is short, I add exactly GetCost() minus GetMoney(), and AddMoney makes the plan look again. If the money is already complete, nothing needs to arrive, so I call CheckForExecute directly and do not depend on how AddMoney treats an amount of zero.

Take "short treasury waits" with a cost of 50. Under the present lines the case ends with no command posted and the plan still held by the builder. Under the new lines the treasury becomes 51, the plan looks again, exactly one CConstructBuildingCommand is posted and IsFinished() is true. For "impossible but short treasury still waits", the same step posts no command and IsCanceled() becomes true.

In both outcomes the builder must let go of the plan. I compare against &plan and do not demand a null pointer, because only this plan's departure matters here. The outcome depends on m_bStillAllowed alone, so the table needs no further column, but the comment above it should mention the second step.

@@ -265,7 +265,8 @@
     };
     // A plan builds only when its money is complete, the treasury holds the cost and the building
     // is still allowed; a building that is no longer allowed cancels the plan only once the
-    // treasury holds the cost.
+    // treasury holds the cost. A case that waits is then given what it lacked, and has to build or
+    // cancel after all.
     SCase const cases[] = {
         {"money and treasury complete", true, true, true, true, false},
         {"short treasury waits", true, false, true, false, false},
@@ -307,6 +308,23 @@
         EXPECT_EQ(c.m_bCancelled, plan.IsCanceled());
         bool const waiting = !c.m_bBuilt && !c.m_bCancelled;
         EXPECT_EQ(waiting, Builder().GetBuildPlan() == &plan) << "a waiting plan stays with the builder";
+        if (waiting)
+        {
+            SetTreasury(BUILDER_TAG, cost + 1);
+            if (c.m_bMoneyComplete)
+            {
+                // No money is missing, so none arrives: the plan is asked to look again.
+                plan.CheckForExecute();
+            }
+            else
+            {
+                plan.AddMoney(plan.GetCost() - plan.GetMoney());
+            }
+            EXPECT_EQ(c.m_bStillAllowed ? 1U : 0U, Posted<CConstructBuildingCommand>().size());
+            EXPECT_EQ(c.m_bStillAllowed, plan.IsFinished());
+            EXPECT_EQ(!c.m_bStillAllowed, plan.IsCanceled());
+            EXPECT_NE(&plan, Builder().GetBuildPlan()) << "the wait is over";
+        }
         if (!c.m_bStillAllowed)
         {
             Province(m_nCapital).RemoveBuilding(pGranary, false);
